The entry-name tests leave several promises of the name routines unchecked. ASCII case changes are not tested directly, and the case comparison serves only as the yardstick for the name hash, so a mistake shared by both would pass. Nothing here checks which disk path an entry is extracted under, that the hash of a record's name field equals the ordinary name hash, or which entry a lookup answers when names differ only in letter case. Please cover these, including lookups after entries are added, renamed and removed, because a wrong answer reaches the wrong entry's data.

The last test of this file compares `SameTextAscii(a, b)` with `NameHash(a) == NameHash(b)` and counts the disagreements. That is a good check of agreement, but it says nothing about whether either side is right. The comparison is trusted as the reference, and no expectation in that test states which bytes it may treat as equal.

A concrete input shows the weakness. When `c` is 64, the two names differ in "@" and "`", which are 0x20 apart but are not letters. If both the comparison and the hash folded that pair, the condition would be false and `disagreements` would stay 0. With the new cases, `SameTextAscii` on "@" and "`" must return false for that byte, so the shared mistake shows up at once.

I therefore want one direct test of the case routines over all 256 byte values. `AsciiLower` must add 32 to the bytes from "A" to "Z" and leave the rest alone, `AsciiUpper` must do the reverse for "a" to "z", and the comparison must accept a byte and its 0x20 partner exactly when the byte is a letter. The expected values come from plain range conditions in the test rather than from another engine routine, because borrowing a routine would bring the same circularity back. Two names of different length and two empty names complete the comparison.

`ExtractionPath` is the next gap. The header documents it as the relative disk path that extraction writes an entry under, confined below the destination, with a leading "C:" and the empty, "." and ".." parts dropped. It belongs beside the directory and extension routines, since it splits names in the same way. For "C:\\quake\\a.lmp" in C++ notation, the present checks state no result at all. The new ones expect "quake/a.lmp" when paths are kept and "a.lmp" when they are not.

I also include "/etc//./../a.cfg", which has a leading slash, an empty part, a "." part and a ".." part in one name. Dropping those parts leaves "etc/a.cfg". It matters that ".." is dropped and does not cancel "etc", since a resolver that normalises the path would give "a.cfg" instead. A name that ends in a slash and the empty name both have no file part, so the result is empty. I leave out names such as "gfx/..", because the header's wording does not settle clearly what their file part is, and a test should not decide that by guesswork.

`FieldNameHash` is a second way to the same hash. It reads a whole word at the end of the name and masks off the bytes beyond it, which is safe because the name lies in a 56-byte record field. It has to equal `NameHash` for the same text, or the code that uses one would not match names hashed by the other. The risk sits in the mask, so the test needs garbage after the name, not zeros that would hide a missing mask.

I fill a field with 0xFF bytes and write names of length 0 to 56 into it. At length 9, the first eight bytes form one whole word, and the ninth, "I", shares its word with seven bytes of 0xFF. Without the mask those seven bytes would enter the hash, and the comparison with `NameHash` would fail. Length 56 leaves no tail at all, and length 0 has no bytes to hash, so both ends are covered. The bytes run upwards from "A", which mixes capitals, punctuation and small letters, and I also compare with the hash of the lower-cased name to see that the tail is folded.

The hash exists for `TNameIndex`, and equal hashes are not enough to guarantee a right lookup. Its contract is that `Find` gives the highest index with exactly the name, else the highest that matches ignoring ASCII case, else -1. A directory of "a.wav", "A.WAV", "b.wav" and "a.wav" separates these rules. "a.wav" gives 3, "A.WAV" gives 1 although a later entry matches it loosely, and "A.wav" has no exact match and gives 3. Nothing in the present tests of this file states any of these answers.

The header says that lookups scan the directory until the table is built, so there are two routes that must answer alike. I run the same expectations first on a fresh index and then after `Ensure`. Asking only through `TQuakePak::FindEntry` would be an alternative, but such a test could not choose which route it takes. The file already includes PakNameIndex.h, so using the class directly adds no new dependency.

Keeping the table in step needs its own test. I append and insert an entry, rename one by erasing it, changing its name and inserting it again, and then erase the last "a.wav" while it still stands in the directory. At that moment "a.wav" must give 0 and "A.wav" must give 1. I call `Ensure` again just before that erase, because a growing index may probably drop its table, and a scan would rightly still see the entry. After compaction, `Renumber` must move the appended entry from 4 to 3.

`FindAll` answers many lookups in one pass over the directory, and it is documented to answer as `Find` does. I check its result for an exact, a loose and a missing name, which gives 1, 2 and -1 for the same directory. I also check that two requested names equal except for case give an empty result, as the header requires for that ambiguous request.

Around these cases only a little changes. The opening comment mentions name rules and the small routines, so it should mention the name index as well. The new code uses strings, string views and vectors by name, so I include those standard headers directly. The existing expectations all stay as they are, and no engine code is involved. The new expectations follow from the declarations in the headers, so a failure would point to a broken promise and not to a change of taste.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entry-name rules and the small name and path routines.
+// Entry-name rules, the small name and path routines, and the name index.
 #include "PakNameIndex.h"
 #include "PakQuake.h"
 #include "TestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(EntryNames, MakeEntryNameAppliesSlashesCaseAndSpaces) {
   TQuakePak pak;
@@ -25,6 +28,21 @@
   EXPECT_EQ(pak.MakeEntryName(""), "");
 }
 
+// Every byte value by itself: only the letters change or have a twin, not the
+// bytes beside them ("@" and "`", "[" and "{") and none of 0x80 or more.
+TEST(EntryNames, CaseRoutinesTouchAsciiLettersOnly) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const bool isSmall = c >= 'a' && c <= 'z';
+    EXPECT_EQ(AsciiLower(text), std::string(1, static_cast<char>(isCapital ? c + 32 : c))) << c;
+    EXPECT_EQ(AsciiUpper(text), std::string(1, static_cast<char>(isSmall ? c - 32 : c))) << c;
+    EXPECT_EQ(SameTextAscii(text, std::string(1, static_cast<char>(c ^ 0x20))), isCapital || isSmall) << c;
+  }
+  EXPECT_FALSE(SameTextAscii("a.wav", "a.wa"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+}
+
 TEST(EntryNames, FileDirectoryAndExtension) {
   EXPECT_EQ(EntryFileName("gfx/palette.lmp"), "palette.lmp");
   EXPECT_EQ(EntryFileName("palette.lmp"), "palette.lmp");
@@ -47,6 +65,19 @@
   EXPECT_EQ(EntryExtension("a.", false), "");
   EXPECT_EQ(EntryExtension("a.", true), ".");
   EXPECT_EQ(EntryExtension("", true), "");
+}
+
+TEST(EntryNames, ExtractionPathStaysBelowTheDestination) {
+  EXPECT_EQ(ExtractionPath("gfx\\sub/a.lmp", true), "gfx/sub/a.lmp");
+  EXPECT_EQ(ExtractionPath("gfx\\sub/a.lmp", false), "a.lmp");
+  EXPECT_EQ(ExtractionPath("C:\\quake\\a.lmp", true), "quake/a.lmp");
+  EXPECT_EQ(ExtractionPath("C:\\quake\\a.lmp", false), "a.lmp");
+  // ".." is dropped, it does not take the part before it along.
+  EXPECT_EQ(ExtractionPath("/etc//./../a.cfg", true), "etc/a.cfg");
+  for (const bool keepPaths : {false, true}) {
+    EXPECT_EQ(ExtractionPath("gfx/", keepPaths), "") << keepPaths;
+    EXPECT_EQ(ExtractionPath("", keepPaths), "") << keepPaths;
+  }
 }
 
 // The one hexadecimal reader of the program: undo records, the window's
@@ -93,6 +124,20 @@
   ForceDirectories("");
   EXPECT_EQ(PathDirectory("/x/y/z.pak"), "/x/y/");
   EXPECT_EQ(PathDirectory("z.pak"), "");
+}
+
+// The hash read straight from a record's name field, whatever follows the
+// name there, is the hash of the name.
+TEST(NameHash, OfARecordFieldIgnoresWhatFollowsTheName) {
+  const size_t fieldSize = PakFormat::NameSize;
+  for (size_t length = 0; length <= fieldSize; ++length) {
+    std::string field(fieldSize, '\xFF');
+    for (size_t i = 0; i < length; ++i)
+      field[i] = static_cast<char>('A' + i);
+    const std::string_view name(field.data(), length);
+    EXPECT_EQ(FieldNameHash(name), NameHash(name)) << length;
+    EXPECT_EQ(FieldNameHash(name), NameHash(AsciiLower(std::string(name)))) << length;
+  }
 }
 
 // The name index folds letter case eight bytes at a time: names equal but for
@@ -111,3 +156,50 @@
     }
   EXPECT_EQ(disagreements, 0);
 }
+
+static std::vector<TDirEntry> TwinDirectory() {
+  std::vector<TDirEntry> directory;
+  for (const char *name : {"a.wav", "A.WAV", "b.wav", "a.wav"})
+    AppendEntry(directory, name, PakFormat::HeaderSize, 0);
+  return directory;
+}
+
+TEST(NameIndex, FindsTheExactNameFirstByScanAndByTable) {
+  const std::vector<TDirEntry> directory = TwinDirectory();
+  TNameIndex index;
+  for (const bool built : {false, true}) {
+    if (built)
+      index.Ensure(directory);
+    EXPECT_EQ(index.Find(directory, "a.wav"), 3) << built;
+    EXPECT_EQ(index.Find(directory, "A.WAV"), 1) << built;
+    EXPECT_EQ(index.Find(directory, "A.wav"), 3) << built;
+    EXPECT_EQ(index.Find(directory, "c.wav"), -1) << built;
+  }
+  const TStringList names = {"A.WAV", "B.wav", "c.wav"};
+  EXPECT_EQ(TNameIndex::FindAll(directory, names), (std::vector<int32_t>{1, 2, -1}));
+  const TStringList twins = {"a.wav", "A.WAV"};
+  EXPECT_TRUE(TNameIndex::FindAll(directory, twins).empty());
+}
+
+TEST(NameIndex, KeepsInStepWithTheDirectory) {
+  std::vector<TDirEntry> directory = TwinDirectory();
+  TNameIndex index;
+  index.Ensure(directory);
+  AppendEntry(directory, "C.wav", PakFormat::HeaderSize, 0);
+  index.Insert(directory, 4);
+  EXPECT_EQ(index.Find(directory, "c.wav"), 4);
+  index.Erase(directory, 2);
+  directory[2].Name = "d.wav";
+  index.Insert(directory, 2);
+  EXPECT_EQ(index.Find(directory, "b.wav"), -1);
+  EXPECT_EQ(index.Find(directory, "D.WAV"), 2);
+  // Taken out but still in the directory: only the table knows.
+  index.Ensure(directory);
+  index.Erase(directory, 3);
+  EXPECT_EQ(index.Find(directory, "a.wav"), 0);
+  EXPECT_EQ(index.Find(directory, "A.wav"), 1);
+  directory.erase(directory.begin() + 3);
+  index.Renumber({0, 1, 2, -1, 3});
+  EXPECT_EQ(index.Find(directory, "c.wav"), 3);
+  EXPECT_EQ(index.Find(directory, "A.WAV"), 1);
+}
